When a provider's API key is stored but cannot be opened at the moment, for example because the keyring is locked, settings_get reports it exactly like a provider with no key: `has_key` is false and nothing else is said. settings_save keeps that same key, so users are led to believe that a key was lost when it is still there. settings_get should mark such a provider with `key_locked: true`, so that the page can explain the situation. Providers whose key is usable or absent should get the same answer as today, without the new field, and saving should behave as before.

A stored API key can be in three situations: there is none, there is one that opens, or there is one that this user cannot open now. `settle_key`, the saving side, already respects the third. When `platform::unprotect` gives no value, it copies the stored text back untouched, and its comment names a locked keyring or another key file as typical causes. The reading side has no such notion.

The information is lost at the `load_settings` call in `settings_get`. That function hands back keys already unprotected, and one that cannot be opened loads as an empty string. The loop over `answer["providers"]` then computes `has_key` from whether the string is non-empty, so a locked key and a missing key both come out as false. By that point nothing in the record can tell them apart.

The consequence is a contradiction between the two commands. The page is told that there is no key, yet a save with an empty key field carefully preserves one. A user in that position would probably paste the key again or go and create a new one, when unlocking the keyring is all that is needed.

Take a provider with id "p1" whose stored key is a protected value that `unprotect` cannot open. Today its entry in the answer has `api_key` "" and `has_key` false. A provider "p2" that never had a key gets exactly the same two values. With the new code "p1" gets `api_key` "", `has_key` false and `key_locked` true, while "p2" still gets only the first two.

I keep `has_key` false for a locked key instead of turning it true. Callers can reasonably read `has_key` as "this provider can be used now", and a key that does not open cannot be sent to anyone. Changing its meaning would make the page offer a provider that then fails. A separate field adds the missing fact without altering the existing one.

I also write `key_locked` only when it is true. A constant false on every provider would be more uniform, but it would change the answer for every user, including those for whom nothing is wrong. The page can treat a missing field as false at no cost. The page probably sends provider objects back to `settings_save` with `has_key` still in them, so the reader should tolerate one more extra field in the same way, though that is worth checking.

To tell the cases apart, `settings_get` has to start from the stored form. `load_stored_settings` does exactly that: it is `load_settings` with each key left as it is in the database, so the defaults, the teacher and the other fields come out the same. I considered calling both loaders and comparing their results, but that reads the row twice, and another save could land between the two reads. One read followed by opening the keys is simpler and cannot disagree with itself.

Opening a key then becomes something both commands do, so I give it one helper, `open_key`, which returns a `KeyState` and the plain text. An empty stored value is Absent. A value that `unprotect` refuses is Locked. A value that opens to an empty string is Absent too, because today such a key also gives `has_key` false. Anything else is Usable, including a key stored without protection, which `unprotect` returns unchanged.

`settle_key` moves onto the same helper, so that the state reported by the one command is the state acted on by the other. Its results have to stay the same. A received "-" still leaves the key empty, now by returning at once. An empty key with no stored match, or with an empty stored one, still ends up empty. A Locked key is still copied as stored. A usable one still goes through `trim_unicode_space` and `protect`, as a typed key does.

In `settings_get` the keys are opened after the block that holds the read lock has ended, since opening them needs nothing from the database. The call to `protect_key_ready` stays first, so a keyring prompt still happens before the lock is taken. Each `api_key` is cleared in the record before `settings_to_json` runs, so the stored text never enters the answer at all. The states are kept in a vector in provider order and applied by index, which also gives two providers with the same id each their own state.

The name `key_locked` is slightly narrower than what it covers. `unprotect` also gives no value for a damaged text or for a key file that is gone, and I cannot tell these apart from its result. The comment on the Locked state therefore says that the key cannot be opened now, with the keyring and the key file as examples. In all of these cases the user has the same choices: restore access, type a new key, or remove the stored one with "-".

Tests should store one key that opens, one protected value that does not, and one empty key, then check that only the second provider carries `key_locked` and that `has_key` is true only for the first. `api_key` should be blank for all three. A further test should save the answer back with empty keys and check that the locked value is byte for byte the same in the database, then send "-" for it and check that a new read shows neither `has_key` true nor `key_locked`. A settings record without providers should still be answered normally.

@@ -9,9 +9,13 @@
 #include "lib/settings_load.hpp"
 #include "platform/protect.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace nivora::lib {
 namespace {
@@ -21,6 +25,28 @@
 constexpr std::size_t MAX_SETTINGS_BYTES = std::size_t{1024} * 1024;
 constexpr std::string_view SETTINGS_TOO_LARGE =
     "As configurações passam do tamanho máximo (1 MiB) e não foram salvas.";
+
+// What can be done now with an API key in its stored form.
+enum class KeyState {
+    Absent, // nothing stored, or an empty key
+    Usable,
+    Locked, // stored, but this user cannot open it now (a locked keyring, another key file)
+};
+
+struct OpenedKey {
+    KeyState state = KeyState::Absent;
+    std::string plain; // empty unless Usable
+};
+
+// Opens a key given in its stored form; one stored without protection opens as it is.
+OpenedKey open_key(std::string_view stored)
+{
+    if (stored.empty()) return {};
+    std::optional<std::string> plain = platform::unprotect(stored);
+    if (!plain) return {KeyState::Locked, {}};
+    if (plain->empty()) return {};
+    return {KeyState::Usable, std::move(*plain)};
+}
 
 // The stored key of each provider id, the first provider of an id winning.
 using StoredKeys = std::unordered_map<std::string_view, std::string_view>;
@@ -38,24 +64,31 @@
 {
     std::string key = std::move(provider.api_key);
     provider.api_key.clear();
-    if (key == "-") {
-        key.clear();
-    } else if (key.empty()) {
+    if (key == "-") return {};
+    if (key.empty()) {
         auto same_id = stored.find(provider.id);
-        if (same_id != stored.end() && !same_id->second.empty()) {
-            std::optional<std::string> plain = platform::unprotect(same_id->second);
-            if (!plain) {
-                // A key this user cannot open now (a locked keyring, another key file) is kept
-                // exactly as stored, so nothing is lost once it can be opened again.
-                provider.api_key = same_id->second;
-                return {};
-            }
-            key = std::move(*plain);
+        if (same_id == stored.end()) return {};
+        OpenedKey opened = open_key(same_id->second);
+        if (opened.state == KeyState::Locked) {
+            // Kept exactly as stored, so nothing is lost once it can be opened again.
+            provider.api_key = same_id->second;
+            return {};
         }
+        key = std::move(opened.plain);
     }
     key = trim_unicode_space(key);
     if (!key.empty()) provider.api_key = TRY(platform::protect(key));
     return {};
+}
+
+// Puts what the page may know of a provider's key into its entry of the settings_get answer.
+// `key_locked` is present only when true: the key is stored, and a save with an empty key
+// keeps it, but it cannot be used now.
+void describe_key(Json& provider, KeyState state)
+{
+    provider["api_key"] = "";
+    provider["has_key"] = state == KeyState::Usable;
+    if (state == KeyState::Locked) provider["key_locked"] = true;
 }
 
 } // namespace
@@ -63,22 +96,26 @@
 Reply settings_get(const Context& context, const Call&)
 {
     // Fetch the protection key now: a keyring call may wait on a prompt, never under the lock.
-    // Without a key, protected values load as absent.
+    // Without a key, protected values are reported as locked.
     (void)platform::protect_key_ready();
     Settings settings;
     {
         // One row, read beside the writer: a long write never holds this up.
         auto locked = db_read_lock(context.app);
         if (!locked) return std::move(locked).error();
-        settings = TRY(load_settings(**locked));
+        // In stored form, which tells a key that cannot be opened from one that is absent.
+        settings = TRY(load_stored_settings(**locked));
+    }
+    // The keys are opened with the lock released, and leave the record before it is written out.
+    std::vector<KeyState> states;
+    for (Provider& provider : settings.providers) {
+        states.push_back(open_key(provider.api_key).state);
+        provider.api_key.clear();
     }
     Json answer = Json(settings_to_json(settings));
-    for (Json& provider : answer["providers"]) {
-        const Json& key = provider["api_key"];
-        const bool has_key = key.is_string() && !key.get_ref<const std::string&>().empty();
-        provider["api_key"] = "";
-        provider["has_key"] = has_key;
-    }
+    Json& providers = answer["providers"];
+    for (std::size_t i = 0; i < states.size(); ++i)
+        describe_key(providers[i], states[i]);
     return Answer(std::move(answer));
 }
 
